The end-to-end test helpers wait for a child process without any limit. If the decoder or a shell script hangs, the whole test run hangs with it, and nothing says which command is stuck.

A child that outlasts a generous limit should be stopped together with the processes it started, and the current test should fail, naming the command and showing the end of its output. The limit should be 120 seconds unless SURVEY_E2E_TIME_LIMIT gives another number of seconds. A failed wait must not pass as exit status 0. Ctrl-C no longer reaching the child is acceptable.

In the parent, runProgram calls waitpid with no options, so it blocks until the child ends. If the child never ends, the call never returns. A decoder that loops forever, or a script that waits for something that never comes, therefore stops the whole test binary at that point. No later test runs, and no message names the command. The captured output, which might explain the hang, sits in a private directory that nobody is told about.

The same line has a second weakness. The return value of waitpid is ignored, and status starts at 0. If the wait fails, status stays 0, and the code below decodes 0 as a normal exit with code 0. A broken wait would then look like a successful program. Since I am replacing this call anyway, its replacement should throw a std::runtime_error when waiting fails, as the code already does when fork fails.

The simplest way to limit the time would be to call alarm in the child before execv, because a pending alarm survives exec. That only reaches the direct child, though. When shell runs a script, the direct child is /bin/sh, and a hung decoder started by that script would carry on after the shell had died. A program that uses SIGALRM itself would also interfere. The limit therefore belongs in the parent, which can act on more than one process.

To stop the script and what it started in one step, I put the child into its own process group with setpgid before the exec. The parent can then send SIGKILL to the negative child id, which addresses the whole group. If setpgid fails, the child exits with 127, exactly as it does for a failed open or chdir, and I extend the comment there to say so. Processes that move to another group themselves escape the kill, but an ordinary non-interactive script does not do that with its commands.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it still ends the test binary but no longer reaches the running child, which then lives on until it finishes by itself. A child that tries to read from the terminal would be stopped by the system and then run into the limit. I accept both, because automated tests should not depend on terminal input, and leaving a decoder spinning after every timeout would be worse.

For the waiting itself I poll with WNOHANG and sleep 2 milliseconds between polls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and the child would inherit that mask unless it were restored before the exec. Polling touches no process-wide state. It adds roughly 2 milliseconds at most to a run under normal scheduling, which is small next to a fork and an exec. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The order inside the loop matters. Each round first asks waitpid and only then looks at the clock, so a child that has ended by the last poll counts as finished in time. The kill happens only while the child is not yet reaped, so its id cannot have been reused for another process. After the kill, a blocking waitpid collects the child, and it repeats on EINTR so that an unrelated signal does not turn into a false error.

A timeout should make the test fail even if the test never checks the exit status. Throwing would do that, but it would lose the RunResult, and the test could not go on to its own checks. I use ADD_FAILURE instead, which records a non-fatal failure and lets runProgram return normally. The message gives the command, the work directory, the limit, and the end of both streams. Each stream is cut to its last 2000 characters, because a program that loops while printing can leave a very large file.

The default of 120 seconds is a judgement: decoding small samples probably takes far less, yet the limit is short enough for an unattended run. A memory checker or a debugger can need more, so SURVEY_E2E_TIME_LIMIT overrides it with a number from 1 to 86400. Any other value, such as "2m" or "0", throws, because silently falling back to the default would hide a typing mistake. I read the variable before the fork, so a bad value cannot leave a child behind.

Take the script sleep 300, run through shell. Today the parent blocks for the full 300 seconds, and the result has exitStatus 0, as if all were well. With the default limit, the group is killed after about 120 seconds, the status decodes to 128 + 9 = 137, and the test fails with a message that contains the script. The value 137 agrees with the description of exitStatus in RunResult, which promises 128 plus the signal number for a killed child.

A script that runs exit 3 gives exitStatus 3 today and still does, since the decoding of status and the reading of both files stay as they are. The signatures do not change either, so callers of runDecoder, runSample and shell need no adjustment. One corner remains: a child can end by itself between the last poll and the kill. The result then carries its own exit status, but the failure is still recorded, which is right because the child did reach the limit.

A test should set the variable to 1, run sleep 30 through shell, and expect exactly one non-fatal failure that mentions the limit, an exitStatus of 137, and a return well before 30 seconds. A second case should have the script start a background process that would write a file later, and check that the file never appears, which pins down the group kill. A third should check that the value "2m" throws. Ordinary exit codes, and the 130 for a child killed by SIGINT, should be checked alongside these.

@@ -1,24 +1,79 @@
 /*
  * Starts child processes for the end-to-end tests and collects what they leave behind. runProgram
  * forks; the child sends its standard output and error into files in a private ScratchDir, changes
- * to the work directory and execs. The parent waits for the child, then reads both files back.
+ * to the work directory and execs. The parent waits for the child, kills its process group if it
+ * outlasts the time limit, then reads both files back.
  * runDecoder, runSample and shell only fix which program runs, and the file helpers read, write
  * and list the directories the tests compare.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/RunProgram.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one child may run. SURVEY_E2E_TIME_LIMIT, in seconds, replaces the default for slow
+// runs, such as those under a memory checker.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("SURVEY_E2E_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(120);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("SURVEY_E2E_TIME_LIMIT must be a number from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and stores its wait status in `status`. Returns false if the child was still
+// running when `limit` had passed; its process group has then been killed.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The child has not been reaped yet, so its id cannot belong to another process by now.
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return false;
+}
+
+// The command on one line, for messages only; nothing is quoted for a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << program;
+  for (const std::string& a : args) line << ' ' << a;
+  return line.str();
+}
+
+// The end of a captured stream; a program that loops while printing can leave a very long one.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& workDir) {
@@ -27,14 +82,17 @@
   ScratchDir capture;
   const fs::path outPath = capture / "stdout";
   const fs::path errPath = capture / "stderr";
+  // Read before the fork, so that a malformed limit throws while there is no child to leave behind.
+  const std::chrono::seconds limit = timeLimit();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed open, chdir or execv ends the child with status 127; _exit keeps the child from
-    // running the test process's exit handlers or flushing its copied streams.
-    if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    // A process group of its own lets the parent kill the child together with what it started.
+    // Any failed setpgid, open, chdir or execv ends the child with status 127; _exit keeps the
+    // child from running the test process's exit handlers or flushing its copied streams.
+    if (setpgid(0, 0) != 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
@@ -45,13 +103,19 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool inTime = waitWithin(child, limit, status);
   RunResult result;
   // A child killed by SIGINT (signal 2) reports 128 + 2 = 130, the same status as a child that
   // exits with 130 itself.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!inTime) {
+    ADD_FAILURE() << commandLine(program, args) << "\nin " << workDir.string()
+                  << " was stopped after " << limit.count() << " s\nstdout ends with:\n"
+                  << tail(result.out) << "\nstderr ends with:\n"
+                  << tail(result.err);
+  }
   return result;
 }
 
